A forced unmount of a share that is still in use, for example through an open file or a working directory on it, fails with EBUSY. It should take the share out of the file tree anyway, because callers ask for force exactly when users of the share must not stop it. An ordinary unmount should go on refusing a busy share.

When no hook is set, Unmount makes a single umount2 call, with MNT_FORCE if force is true and with 0 otherwise, and returns errno on failure. The cause of the problem is what MNT_FORCE means on Linux. It asks the filesystem to abort pending requests, which helps with a server that no longer answers, but it does not remove references that processes still hold. With an open file on the share, the call still fails with EBUSY. core/src/fileio/fileio.cpp passes true in one place and force != 0 in another, and compares the result with 0, so it sees a failure in exactly the situation force is meant for.

The flag that covers this is MNT_DETACH. It removes the mount from the tree at once and lets the kernel finish the cleanup when the last reference goes away. I do not want to use it from the start, because a share that nobody holds should be completely unmounted by the time Unmount returns. So the MNT_FORCE attempt stays first, and only EBUSY leads to a second call with MNT_DETACH. That second call does not need MNT_FORCE again, since the first one has already aborted the pending requests.

Take a share at /mnt/a with one file open. Today Unmount("/mnt/a", true) returns EBUSY; with the fallback it returns 0 and the path no longer leads to the share. For a directory that is not a mount point, a privileged caller gets EINVAL from the first call, both now and afterwards, because errors other than EBUSY are returned directly. Unmount("/mnt/a", false) still returns EBUSY while the file is open.

A filesystem mounted below the share also makes it busy, and detaching takes that one along, which I consider right for a forced request. If the second call fails, its own error number is returned. The hook is still consulted first, so tests that set one are unaffected. A test of the fallback needs a real mount and the privilege to unmount it; it should pin down the forced and the ordinary result for a busy mount.

@@ -28,6 +28,19 @@
 
 constexpr const char* kCifsHelper = "/sbin/mount.cifs";
 constexpr const char* kPasswordVar = "PASSWD=";
+
+// One umount2 call: 0 or the error number.
+int UnmountWith(const char* mountPoint, int flags) {
+    return umount2(mountPoint, flags) == 0 ? 0 : errno;
+}
+
+// MNT_FORCE aborts pending requests, but a share with open files still gives EBUSY. Such a share
+// is detached: it leaves the tree at once and the kernel cleans up after its last user.
+int ForceUnmount(const char* mountPoint) {
+    const int rc = UnmountWith(mountPoint, MNT_FORCE);
+    if (rc != EBUSY) return rc;
+    return UnmountWith(mountPoint, MNT_DETACH);
+}
 
 } // namespace
 
@@ -143,7 +156,8 @@
 int Unmount(const char* mountPoint, bool force) {
     if (!mountPoint) return EINVAL;
     if (UnmountHook hook = g_unmountHook.load()) return hook(mountPoint, force);
-    return umount2(mountPoint, force ? MNT_FORCE : 0) == 0 ? 0 : errno;
+    // Without force a busy share stays mounted and the caller gets EBUSY.
+    return force ? ForceUnmount(mountPoint) : UnmountWith(mountPoint, 0);
 }
 
 void SetUnmountHook(UnmountHook hook) { g_unmountHook.store(hook); }
